Scene::Find takes only a single object name, so when two active objects share a name, a caller always gets the first one and cannot say which it means. Let Find also accept a path of names joined by '/', such as "Exit/Ok", matching active objects linked parent to child, wherever in the scene the path begins. A leading '/' should pin the path to the top of the scene. An object whose own name equals the whole text still comes first, and a path with an empty name in it finds nothing.

Find hands its argument to FindActive, which walks the tree depth-first, skips any object that is not ActiveSelf, and returns the first one whose Name() equals the whole argument. The argument is never read as anything but one complete name. When a scene has several active objects with the same name, the caller therefore gets whichever comes first in scene order and has no means of asking for another.

Take a root with two children, Shop and Exit, each holding an active child called Ok. Find("Ok") returns the Ok under Shop, both now and after the change. Find("Exit/Ok") currently returns null, because no object is literally named "Exit/Ok". With the new lines, the same call returns the Ok under Exit. That is the result a caller wants when it knows the parent as well as the name.

The scene already offers FindPath, which forwards to the root object and takes child names joined by '/'. It is probably not a substitute, because its declaration says nothing about activity, and FindChild, which it likely builds on, accepts inactive children. It also starts at the root, so the caller must know the full chain of names. Find promises an active object from anywhere in the scene, and I want the path form to keep both of those properties. For that reason I extend Find and leave FindPath alone.

The first question is what to do with an object whose own name contains a '/'. Nothing in FindActive forbids such a name, and a lookup for it succeeds today. I therefore run the FindActive search first and read the argument as a path only when that search returns null and the argument contains a '/'. Any call that returns an object now returns the same object afterwards. Only calls that get null today, and whose argument contains a '/', can have a different result.

The path search has to respect the order that the single-name search uses. One tempting version would, at each node, try the path against all of its children before descending into any of them. That would let a shallow match under a later sibling beat a deeper match under an earlier one. Instead, FindActivePath compares the node itself with the first name, follows the remaining names downwards from there, and only then recurses into the children. The starting objects are thus tried in the same depth-first order as in FindActive, and the root, which has no parent, is again never a match.

Siblings may share a name, so following the path cannot commit to the first child that matches. Suppose List has two active children called Row, and only the second one has an Icon. A walk that settled on the first Row would report "List/Row/Icon" as missing although it exists. FollowPath is recursive for this reason: when one Row leads nowhere, its loop goes on to the next sibling with the same name. It also skips inactive children at each step. Since the search for a starting object passes only through active objects too, the result is active all the way up to the root.

A path without an anchor can still be ambiguous, because "Exit/Ok" may occur at more than one depth. A leading '/' settles that by requiring the first name to belong to a direct child of the root. With "/Exit/Ok", FollowPath starts at the root with the first name still to be matched, so an Exit nested somewhere deeper is not considered. This branch does not pass through FindActivePath, which tests ActiveSelf on the root, so Find tests that itself before either kind of path search.

Malformed paths need a defined result. SplitPath returns an empty list as soon as it meets an empty name, so "Exit//Ok", "Exit/" and a lone "/" all give null. I prefer that to skipping the empty parts, because a stray slash most likely comes from joining an empty string, and silently finding some other object would hide the mistake. The empty list also has to be rejected before the search, since FindActivePath reads the first name without checking that there is one.

The cost for existing callers is small. A successful single-name lookup does the same walk as before, and a failed one only adds a scan of the argument for '/'. A path costs a second walk, but only after the first has found nothing. The split names are string_views into the caller's string, which outlives the call, so the names are not copied. This needs the string_view header and no change to the signature of Find.

Tests should pin down the Shop and Exit example, including that plain "Ok" still gives the one under Shop. They should also cover the List case with two Rows, an inactive object in the middle of a path, a nested Exit that "/Exit/Ok" must ignore, and an object literally named "Exit/Ok" winning over the path. The three malformed forms should each return null.

@@ -3,11 +3,13 @@
  * and unregisters. Callbacks may create objects while a list is being walked, so the loops go by
  * index and not by iterator. Destruction is deferred: MarkForDestroy queues an object and
  * FlushDestroys frees it later. Templates are stored by name and built by a process-wide
- * instantiator.
+ * instantiator. Find takes the name of an object or a path of names joined by '/', and sees active
+ * objects only.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -37,6 +39,20 @@
 }
 
 namespace {
+// The names of a path: "Exit/Ok" gives Exit and Ok. A path with an empty name in it ("Exit//Ok",
+// "Exit/") is malformed and gives no names at all.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        size_t slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (slash == std::string_view::npos) return names;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 SceneObject* FindActive(SceneObject& at, const std::string& name) {
     if (!at.ActiveSelf()) return nullptr;
     // The root has no parent and is never returned, even when the name matches.
@@ -45,9 +61,40 @@
         if (auto* found = FindActive(*c, name)) return found;
     return nullptr;
 }
+
+// Goes down from `at` through active children named names[next], names[next + 1] and so on.
+SceneObject* FollowPath(SceneObject& at, const std::vector<std::string_view>& names, size_t next) {
+    if (next == names.size()) return &at;
+    for (auto& c : at.Children()) {
+        if (!c->ActiveSelf() || c->Name() != names[next]) continue;
+        // Siblings may share a name, so when this one leads nowhere the next is tried.
+        if (auto* found = FollowPath(*c, names, next + 1)) return found;
+    }
+    return nullptr;
+}
+
+// Tries the path from every active object, in the same order as FindActive. `names` is not empty.
+SceneObject* FindActivePath(SceneObject& at, const std::vector<std::string_view>& names) {
+    if (!at.ActiveSelf()) return nullptr;
+    if (at.Name() == names[0] && at.Parent())
+        if (auto* found = FollowPath(at, names, 1)) return found;
+    for (auto& c : at.Children())
+        if (auto* found = FindActivePath(*c, names)) return found;
+    return nullptr;
+}
 }  // namespace
 
-SceneObject* Scene::Find(const std::string& name) const { return FindActive(*root_, name); }
+SceneObject* Scene::Find(const std::string& name) const {
+    // An object's own name may hold a '/', so the whole text is tried as a name before it is read
+    // as a path.
+    if (auto* found = FindActive(*root_, name)) return found;
+    if (name.find('/') == std::string::npos) return nullptr;
+    // A leading '/' makes the path start at the root's children; otherwise it may start anywhere.
+    bool fromRoot = name.front() == '/';
+    auto names = SplitPath(std::string_view(name).substr(fromRoot ? 1 : 0));
+    if (names.empty() || !root_->ActiveSelf()) return nullptr;
+    return fromRoot ? FollowPath(*root_, names, 0) : FindActivePath(*root_, names);
+}
 
 void Scene::RegisterBehaviour(Behaviour* b) { behaviours_.push_back(b); }
 
